When a check on the road of recent streaks fails, the test output shows each streak as a dump of raw bytes, so a reader cannot tell which outcome or length is wrong. Make these failures show every streak as its outcome and its length in a form that reads at a glance. The check on a history longer than the road also looks at just the oldest and newest kept streaks, so a wrong streak between them goes unnoticed. It should cover each kept streak and say which position is wrong. The road itself must not change.

The road test compares `Streak` values directly: a whole `std::vector<Streak>` against `expected` for the short sequence, and `longer.road.front()` and `longer.road.back()` against literals for the long one. The comparisons themselves are right, because `Streak` has an equality operator. The trouble is what they say when they fail. `Streak` declares nothing that GoogleTest can use to print it, so GoogleTest falls back to its generic output, which is the object's size and its bytes in hexadecimal.

For the sequence `TTTXTXXXXXXX` the expected road is three TAI, one XIU, one TAI and seven XIU. Suppose the tally stopped one short and gave the last streak a length of 6. Today the failure shows two lists of byte dumps, and the reader has to know the layout of `Streak`, its padding and the byte order to find the 6. If both sides are turned into text first, the same failure reads `T3 X1 T1 X6` against `T3 X1 T1 X7`, and the wrong streak is obvious.

The second weakness is in the long history. After `kRoadStreaks + 5` streaks, the test checks the size of the road and then its first and last entries. Those are the likeliest places for a mistake in dropping old streaks, but not the only ones. If the entries at positions 40 and 41 came back swapped, the size, the front and the back would all still be right and the test would pass. Since the road is meant to hold the newest streaks oldest first, the entries between the ends deserve a check as well.

I write a streak as its letter and its length, with the same `T` and `X` that the tests already use to spell their sequences. A road is its streaks joined by spaces. This loses nothing from the comparison: `Streak` has just the two members `outcome` and `length`, both go into the text, and the space keeps neighbouring streaks apart. Two roads therefore have the same text exactly when they are equal, and the short check stays as strict as it is.

The obvious alternative is a `PrintTo` overload for `Streak`, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `orvane` itself and not in the unnamed namespace where the test helpers live. If another test file in the same program also prints a `Streak`, the two files could then disagree about how that type is printed, which breaks the one-definition rule. Plain helpers in the unnamed namespace carry no such risk, and they let the expected value be written in the same short form as the output.

For the long road I do not compare one joined string. With 120 entries the two lines would be hard to compare by eye, which would bring back the problem I want to remove. A loop over the entries before the last, with the position in the message, points straight at the wrong one. In the swap above, position 40 reports `T1` where `X1` is expected, and position 41 reports the reverse.

The expected letters follow from how the sequence is built. Even indices give `T` and odd ones give `X`, and each is a streak of one. The first five streaks are dropped, so position 0 holds the streak with index 5, which is an `X`. Even positions are therefore `X1` and odd ones `T1`. This covers the present front check, which is position 0. The last entry stays outside the loop because the added `TT` extends it, and it must read `T3`. The size assertion comes before the loop and is fatal, so an empty road cannot slip through with no iterations, and `back()` is safe to call.

The helper for a road names `std::vector` in its signature, so I include `<vector>` here directly instead of relying on another header for it. Beyond that the helpers need just `std::to_string`, which accepts the `qint64` length and comes from `<string>`. The run count check after the long road keeps its place and its meaning, because it concerns the whole history and not the kept part.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +23,28 @@
         tally.add(outcome == 'T');
     }
     return tally.result();
+}
+
+// One streak as its letter and length: "T3" for three TAI in a row. A Streak has no other members,
+// so two streaks are equal exactly when their texts are. Compared as text, a wrong streak can be
+// read in the failure; GoogleTest has no printer for a Streak and would show its raw bytes.
+std::string textOf(const Streak& streak)
+{
+    const char letter = streak.outcome == Outcome::Tai ? 'T' : 'X';
+    return letter + std::to_string(streak.length);
+}
+
+// A road on one line, oldest streak first: "T3 X1 T1 X7".
+std::string textOf(const std::vector<Streak>& road)
+{
+    std::string text;
+    for (const Streak& streak : road) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += textOf(streak);
+    }
+    return text;
 }
 
 TEST(StreakCheck, TheRunsTestOnKnownSequences)
@@ -120,10 +143,7 @@
 
 TEST(StreakCheck, TheRoadKeepsTheNewestStreaksWithTheLastStillGrowing)
 {
-    const std::vector<Streak> road = of("TTTXTXXXXXXX").road;
-    const std::vector<Streak> expected {
-        {Outcome::Tai, 3}, {Outcome::Xiu, 1}, {Outcome::Tai, 1}, {Outcome::Xiu, 7}};
-    EXPECT_EQ(road, expected);
+    EXPECT_EQ(textOf(of("TTTXTXXXXXXX").road), "T3 X1 T1 X7");
 
     std::string alternation;
     // Makes kRoadStreaks + 5 streaks of one. The last index is kRoadStreaks + 4, so the text ends
@@ -135,8 +155,14 @@
     alternation += "TT";  // the last streak grows to three
     const StreakCheck longer = of(alternation);
     ASSERT_EQ(longer.road.size(), StreakCheck::kRoadStreaks);
-    EXPECT_EQ(longer.road.front(), (Streak {Outcome::Xiu, 1}));  // the first five are gone
-    EXPECT_EQ(longer.road.back(), (Streak {Outcome::Tai, 3}));
+    // The first five are gone, so the road starts with an X. From there the streaks of one
+    // alternate up to the last, which has grown. They are compared one by one because a single
+    // line with the whole road would be too long to search for the wrong streak.
+    for (std::size_t i = 0; i + 1 < longer.road.size(); ++i) {
+        EXPECT_EQ(textOf(longer.road[i]), i % 2 == 0 ? "X1" : "T1")
+            << "at position " << i << " of the road, counted from 0";
+    }
+    EXPECT_EQ(textOf(longer.road.back()), "T3");
     // Dropping old streaks from the road must not lower the run count, which covers the whole
     // history.
     EXPECT_EQ(longer.runs, static_cast<qint64>(StreakCheck::kRoadStreaks) + 5);
